The full-screen feedback photo can end up in the wrong place in two situations. If `resetViewFrame` runs while the photo is closing, for example on a turn of the device, the image goes back to its large open frame although it is already fading out. It should keep going to the thumbnail's place. Separately, a photo that fills the screen's width should be centred vertically, but for some thumbnail widths floating-point rounding puts it against the top edge. Please fix both, so that the photo stands where it belongs. Frames that are right today must stay the same.

Two separate paths decide where the photo stands, and each has a case where it decides wrongly. `resetViewFrame` chooses the frame when the screen's geometry is reapplied, and `openFrame` computes the fitted frame. A user sees the same fault from both: the picture is not where it belongs. I treat them as one piece of work for that reason.

I start with `resetViewFrame`. After `deriveThumbRect()` it checks only that there is an image view with an image, and then always sets the result of `openFrame`. `dismissView` sets `closing_` to true and moves the image to `thumbRect_` in its animation block, but `resetViewFrame` never looks at `closing_`. A reset during the closing animation therefore overwrites the thumbnail frame with the open one.

Example: the screen is 320×480, the image is 1000×500 and the thumbnail is {10, 20, 100, 50}. When the photo is dismissed, the image's model frame becomes {10, 20, 100, 50} and its alpha 0.1. A `resetViewFrame` call at that moment puts the frame back to {0, 160, 320, 160} and leaves the alpha at 0.1. The user sees the picture become large again while it fades, and then it vanishes. With the new check the frame stays {10, 20, 100, 50}.

This can happen in practice, because the feedback view controller calls `resetViewFrame` on its full-screen view, probably when the interface turns. The closing animation lasts 0.4 seconds, so a turn can easily fall inside it.

The fix is to let `resetViewFrame` choose the target by phase. Once `closing_` is set, the image goes to the freshly derived `thumbRect_`; before that it goes to the fitted frame. Returning early from the whole function while closing would be simpler, but the view, the backdrop and the thumbnail's place would then keep the values from before the turn. The photo would shrink towards a place that may no longer be right.

The order of the checks matters here. Today `dismissView` moves the image view to the thumbnail even if it holds no image, while `resetViewFrame` returns early without one. I therefore check for the image view first, then for `closing_`, and only then for the image, which just `openFrame` needs. A view without an image still closes as it does now.

With that in place, the closing block can call `resetViewFrame()` instead of setting `thumbRect_` itself. The target of the closing animation is then decided in one place. There is one small extra effect: if the orientation has been set since the last reset, the photo now shrinks to the place derived for the new orientation, not to the stored one. `closing_` is already set before the animation block runs, so the branch is taken correctly, and I add a comment saying that this order matters.

The second fault is in `openFrame`. It takes the smaller of two scale factors, multiplies the thumbnail's width by it to get `w`, and then tests `w >= screen.width` to find out whether the photo fills the width. Dividing by a number and multiplying by it again does not always return the starting value in doubles. If the product falls just below the screen's width, the code takes the other branch, which sets y to 0.

A 77×50 thumbnail on a 320×480 screen shows it. The factor is 320 / 77, about 4.156, and multiplying it by 77 gives 319.99999999999994 rather than 320. The comparison fails, and an image too large for the screen gets y 0 with a height of about 207.8, so it sits against the top edge. The right y is (480 − 207.8) / 2, about 136.1. A 100×50 thumbnail comes out at y 160 as intended, so whether the photo is centred depends on rounding.

I could add a tolerance to the comparison, but then I would have to choose and justify its size. It is cleaner to compare the two factors directly and to take the filled side from the screen instead of recomputing it. If the width factor is not larger than the height factor, the size is the full screen width and the scaled height; otherwise it is the scaled width and the full screen height. Centring on both axes then gives exactly 0 along the filled side. The same centring serves an image that fits at its natural size, so I share one small helper for it. `std::min` is then no longer needed, and neither is the `<algorithm>` include.

Results that are right today have to stay exactly equal, because the existing tests compare the rectangles with `EXPECT_EQ`. The 100×50 thumbnail still gives {0, 160, 320, 160}, and a 50×100 one still gives {40, 0, 240, 480}. If the thumbnail has the screen's own proportions, both factors are equal, the width branch is taken and the photo covers the screen. The fallbacks for a thumbnail without a size stay before the scaling, so neither division has a zero divisor.

Tests should pin down both faults. For `openFrame`, the 77×50 thumbnail with a large image should give x 0, width 320 and a y of about 136.1. For closing, a test should open a photo, let the opening animation finish, dismiss it, call `resetViewFrame` before the animation ends, and expect the image view's frame to equal `thumbRect()`, with the callback still running once. I still have to check how a view treats a running animation when its frame is set outside an animation block. The image may jump straight to the thumbnail's place instead of gliding there, but either way it ends in the right spot.

@@ -5,7 +5,8 @@
  * dismissView animates the image back to the thumbnail and fades the backdrop, then removes the
  * view and calls the dismiss callback. openFrame computes the fitted frame, deriveThumbRect turns
  * the stored thumbnail rectangle when needed, and resetViewFrame reapplies both for the current
- * screen bounds.
+ * screen bounds: the image goes to its fitted frame, or to the thumbnail's place once dismissView
+ * has begun to close it.
  */
 #include "feedback/ZLFullScreenPhotoView.h"
 
@@ -14,7 +15,25 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/Screen.h"
 
-#include <algorithm>
+namespace {
+
+// The frame of something `size` large in the middle of the screen.
+ui::Rect centredOnScreen(ui::Size size, ui::Size screen) {
+    return {(screen.width - size.width) / 2, (screen.height - size.height) / 2, size.width, size.height};
+}
+
+// The largest size with the proportions of `shape` that the screen holds. Both sides of `shape`
+// must be above zero.
+ui::Size fitToScreen(ui::Size shape, ui::Size screen) {
+    const double widthFactor = screen.width / shape.width;
+    const double heightFactor = screen.height / shape.height;
+    // The side that fills the screen is taken from the screen, not multiplied back: in doubles
+    // 320 / 77 * 77 is a little less than 320.
+    if (widthFactor <= heightFactor) return {screen.width, shape.height * widthFactor};
+    return {shape.width * heightFactor, screen.height};
+}
+
+}  // namespace
 
 ZLFullScreenPhotoView::ZLFullScreenPhotoView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -71,18 +90,16 @@
     // An image that fits is centred at its natural size: a 200×100 image on a 320×480 screen gets
     // {60, 190, 200, 100}.
     if (imageSize.width <= screen.width && imageSize.height <= screen.height)
-        return {(screen.width - imageSize.width) / 2, (screen.height - imageSize.height) / 2, imageSize.width, imageSize.height};
+        return centredOnScreen(imageSize, screen);
     // The thumbnail's proportions, unless it has none to give (a thumbnail of no size).
     ui::Size shape = thumbRect.size;
     if (!(shape.width > 0 && shape.height > 0)) shape = imageSize;
     if (!(shape.width > 0 && shape.height > 0)) return {0, 0, screen.width, screen.height};
-    // The scale comes from the thumbnail's proportions, not the image's. A 100×50 thumbnail on
-    // 320×480 gives factor min(9.6, 3.2) = 3.2, so 320×160 placed at y 160.
-    const double factor = std::min(screen.height / shape.height, screen.width / shape.width);
-    const double w = shape.width * factor, h = shape.height * factor;
-    if (w >= screen.width) return {0, (screen.height - h) / 2, w, h};
-    // In the taller case, a 50×100 thumbnail gives factor 4.8, so 240×480 placed at x 40.
-    return {(screen.width - w) / 2, 0, w, h};
+    // The scale comes from the thumbnail's proportions, not the image's. On 320×480 a 100×50
+    // thumbnail has the factors 3.2 for the width and 9.6 for the height; the smaller one gives
+    // 320×160 placed at y 160. In the taller case, a 50×100 thumbnail gives factor 4.8, so
+    // 240×480 placed at x 40.
+    return centredOnScreen(fitToScreen(shape, screen), screen);
 }
 
 void ZLFullScreenPhotoView::resetViewFrame() {
@@ -94,19 +111,31 @@
         if (colorView_->superview() != this) insertSubview(colorView_, 0);
     }
     deriveThumbRect();
-    if (!imageView_ || !imageView_->image()) return;
+    if (!imageView_) return;
+    // A photo that is closing keeps going to its thumbnail, whose place may just have changed with
+    // the orientation. The fitted frame would make it large again while it fades.
+    if (closing_) {
+        imageView_->setFrame(thumbRect_);
+        return;
+    }
+    // Without an image there is no size to fit.
+    if (!imageView_->image()) return;
     imageView_->setFrame(openFrame(imageView_->image()->size(), thumbRect_, screen.size));
 }
 
 void ZLFullScreenPhotoView::dismissView() {
     // closing_ is never reset, so the closing animation and the callback run at most once.
     if (!animationFinish_ || closing_) return;
+    // This is set before the animation block runs, because resetViewFrame chooses the image's
+    // frame by it.
     closing_ = true;
     auto self = base::sharedSelf(this);
     ui::Animation::animate(
         kAnimationDuration,
         [this] {
-            imageView_->setFrame(thumbRect_);
+            // With closing_ set, this moves the image to the thumbnail's place for the current
+            // orientation.
+            resetViewFrame();
             imageView_->setAlpha(0.1);
             colorView_->setAlpha(0);
         },
